On processors with SSE4.2, the checksum reaches full speed only for input that fills a whole chunk of 4080 bytes. Anything shorter, and whatever is left after the last such chunk, goes through a single dependent chain of CRC instructions, at about a third of the speed the processor can give. Change log records can have sizes in that range, so they pay for it. Inputs and remainders from a few hundred bytes up should also benefit from computing lanes side by side. Every checksum value must stay exactly as it is, and very short inputs should not become slower in any noticeable way.

The comment above the lane constant states the problem in its own terms: the CRC instruction has a latency of three cycles and a throughput of one, so one chain of it runs at a third of the possible speed. `Crc32cHardware` answers this with three lanes of `kLaneBytes`, which is 1360, but only while `n >= 3 * kLaneBytes`. That condition means 4080 bytes. Below it, the function falls straight through to `Crc32cHardwareWords(c, data, n / 8)`, which is handed all the remaining words.

So there is a cliff. An input of 4080 bytes takes 170 steps of three parallel instructions, while an input of 4079 bytes takes 509 word steps and then seven single bytes, with each step waiting for the one before. The same cliff applies to the remainder of a longer input, which can be anything up to 4079 bytes.

A whole page suits the present length well, and the constant's own comment says that three lanes are most of a page. But the checksum is not used for pages alone. The change log calls `Crc32cExtend(crc, records, size)` and `Crc32c(buffer, 8 + body_size)`, where the length depends on what is being written. Those sizes probably often fall between a few hundred bytes and a page, which is exactly where the lanes do nothing today.

The simplest idea would be to shrink `kLaneBytes`. That would cover medium inputs, but a page would then be cut into many chunks, each ending with two applications of the shift and its table lookups. The page case is the one the present length is tuned for, and I do not want to make it pay for the others. I therefore keep 1360 as the long lane and add a second, short lane that works on whatever the long one leaves.

For the short lane I take 128 bytes, so a short chunk is 384 bytes. One chain over 384 bytes is 48 dependent steps, or about 144 cycles by the latency in the comment. Three lanes need 16 steps, or about 48 cycles, plus the join. The join is two shifts of four lookups each, and by my estimate it costs a few tens of cycles at most once the tables are in cache. That leaves a clear gain, whereas much shorter lanes would spend a growing share of their time joining.

The arithmetic carries over because the identity in the comment does not depend on the lane length: `crc(s, A || B) = Shift(crc(s, A)) ^ crc(0, B)` holds for any B, as long as `Shift` feeds as many zero bytes as B has. What must not happen is a mix of the two lengths, because a shift built for 1360 bytes gives a wrong checksum when it joins lanes of 128. Each length needs its own table, and the code should make it easy to see that the two match.

`Shift()` already builds its table once, in a function-local static, from an array of `kLaneBytes` zeros. Turning `kLaneBytes` into a template parameter gives each length its own static and leaves the construction as it is. `Shift<kLongLaneBytes>()` and `Shift<kShortLaneBytes>()` are then separate objects, each built on first use, and the language makes that initialisation safe between threads. I also add a `static_assert` that a lane is a whole number of words, since the lane loop advances by eight bytes and would otherwise read past the end of a lane.

The lane loop itself should not exist twice. I move it into `Crc32cChunk`, which takes the register, the data, the lane length and the matching `LaneShift`, and returns the joined register. It is an ordinary function carrying the same `target("sse4.2")` attribute as its caller, because it uses the intrinsics directly. `Crc32cHardware` keeps the two loops that decide how many chunks of each length to take, and each loop names its constant next to the shift made from it.

Take an input of 2048 bytes. Today it fails the test against 4080 and goes through 256 dependent word steps, about 768 cycles. With short lanes it takes five chunks, which cover 1920 bytes in 80 steps, and the last 128 bytes go through the single chain in 16 steps. That is 96 dependent steps plus five joins, and the register at the end is the same.

Now take 8000 bytes. The long loop takes one chunk either way and leaves 3920 bytes. Today those are 490 word steps, far more than the 170 steps spent on the first 4080 bytes. With the second loop, ten short chunks cover 3840 bytes in 160 steps and only 80 bytes, or ten words, remain for the single chain. The whole input drops from 660 dependent steps to 340, again plus the joins.

At the small end, an input of 383 bytes fails both comparisons and reaches `Crc32cHardwareWords` exactly as it does now, at the cost of one extra comparison. It never touches a shift table, so small records do not trigger building one. An input of 4092 bytes leaves 12 bytes after its long chunk, so it does not use the short lanes either, and something close to a page is as well served as before. An empty input passes both conditions by, as it passes the single one today.

The price is a second table of four times 256 entries of four bytes, so 4 KiB of memory, and the work of filling it once when the first input or remainder of at least 384 bytes comes along. Code that alternates between long and short chunks has both tables competing for cache, which is one more reason to keep the single chain for very small sizes. I consider that a fair trade for a checksum that runs over records of varying size.

Comments need care here, because the present one defines `Shift` in terms of a `kLaneBytes` constant that becomes two constants. I rewrite it to speak of lanes of equal length and to say what each length is for, and why a remainder below a short chunk is not split. The comment on the tables in `LaneShift` keeps its wording about `kLaneBytes`, but has to say that this is now the argument of `Shift`.

Since the values are stored and compared later, a test must pin equality rather than speed. The useful check is `Crc32cByHardware` against `Crc32cByTable` on varied data around the boundaries: 383, 384 and 385 bytes, 767 and 768, 4079 and 4080, then 4463 and 4464, where a long chunk is followed by just under and exactly one short chunk. Running `Crc32cExtend` over an input split at such lengths also matters, because it starts the first lane from a register other than the usual one. The existing tests already compare the two paths over a range of lengths, and those comparisons have to hold unchanged.

@@ -43,14 +43,21 @@
 
 // The instruction has a latency of three cycles and a throughput of one, so
 // one chain of it runs at a third of the speed the processor can give.
-// Long inputs are done in chunks of three lanes of kLaneBytes, computed
+// Input is therefore done in chunks of three lanes of equal length, computed
 // side by side and then joined: the register update is linear, so
-// crc(s, A || B) = Shift(crc(s, A)) ^ crc(0, B), where Shift applies
-// kLaneBytes zero bytes to a register.
-constexpr size_t kLaneBytes = 1360;  // 3 lanes: 4080 bytes, most of a page
+// crc(s, A || B) = Shift(crc(s, A)) ^ crc(0, B), where Shift applies as many
+// zero bytes to a register as the lane B has.
+//
+// There are two lane lengths. Long lanes keep the joins few for whole pages.
+// Short lanes take what the long ones leave, which is all of an input below
+// one long chunk. What is left below one short chunk goes through a single
+// chain: there the joins would cost too much of the gain.
+constexpr size_t kLongLaneBytes = 1360;  // 3 lanes: 4080 bytes, most of a page
+constexpr size_t kShortLaneBytes = 128;  // 3 lanes: 384 bytes
 
 struct LaneShift {
-  // Byte-sliced tables of the linear map "feed kLaneBytes zero bytes".
+  // Byte-sliced tables of the linear map "feed kLaneBytes zero bytes", for the
+  // kLaneBytes that Shift was given.
   uint32_t table[4][256];
 
   uint32_t operator()(uint32_t c) const {
@@ -59,7 +66,10 @@
   }
 };
 
+// The map for lanes of kLaneBytes, built on first use.
+template <size_t kLaneBytes>
 const LaneShift& Shift() {
+  static_assert(kLaneBytes % 8 == 0, "a lane is a whole number of words");
   static const LaneShift shift = [] {
     // Column i of the map is the image of bit i.
     static const uint8_t zeros[kLaneBytes] = {};
@@ -83,28 +93,43 @@
   return shift;
 }
 
+// Feeds one chunk, three lanes of lane_bytes each, to the register c. shift
+// must be the map for that same lane_bytes.
+__attribute__((target("sse4.2"))) uint64_t Crc32cChunk(uint64_t c, const uint8_t* data,
+                                                       size_t lane_bytes, const LaneShift& shift) {
+  uint64_t c0 = c, c1 = 0, c2 = 0;
+  const uint8_t* p1 = data + lane_bytes;
+  const uint8_t* p2 = data + 2 * lane_bytes;
+  for (size_t i = 0; i < lane_bytes; i += 8) {
+    uint64_t w0, w1, w2;
+    std::memcpy(&w0, data + i, 8);
+    std::memcpy(&w1, p1 + i, 8);
+    std::memcpy(&w2, p2 + i, 8);
+    c0 = _mm_crc32_u64(c0, w0);
+    c1 = _mm_crc32_u64(c1, w1);
+    c2 = _mm_crc32_u64(c2, w2);
+  }
+  const uint32_t joined = shift(static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c1);
+  return shift(joined) ^ static_cast<uint32_t>(c2);
+}
+
 __attribute__((target("sse4.2"))) uint32_t Crc32cHardware(uint32_t crc, const uint8_t* data,
                                                           size_t n) {
   uint64_t c = crc;
-  if (n >= 3 * kLaneBytes) {
-    const LaneShift& shift = Shift();
-    while (n >= 3 * kLaneBytes) {
-      uint64_t c0 = c, c1 = 0, c2 = 0;
-      const uint8_t* p1 = data + kLaneBytes;
-      const uint8_t* p2 = data + 2 * kLaneBytes;
-      for (size_t i = 0; i < kLaneBytes; i += 8) {
-        uint64_t w0, w1, w2;
-        std::memcpy(&w0, data + i, 8);
-        std::memcpy(&w1, p1 + i, 8);
-        std::memcpy(&w2, p2 + i, 8);
-        c0 = _mm_crc32_u64(c0, w0);
-        c1 = _mm_crc32_u64(c1, w1);
-        c2 = _mm_crc32_u64(c2, w2);
-      }
-      const uint32_t joined = shift(static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c1);
-      c = shift(joined) ^ static_cast<uint32_t>(c2);
-      data += 3 * kLaneBytes;
-      n -= 3 * kLaneBytes;
+  if (n >= 3 * kLongLaneBytes) {
+    const LaneShift& shift = Shift<kLongLaneBytes>();
+    while (n >= 3 * kLongLaneBytes) {
+      c = Crc32cChunk(c, data, kLongLaneBytes, shift);
+      data += 3 * kLongLaneBytes;
+      n -= 3 * kLongLaneBytes;
+    }
+  }
+  if (n >= 3 * kShortLaneBytes) {
+    const LaneShift& shift = Shift<kShortLaneBytes>();
+    while (n >= 3 * kShortLaneBytes) {
+      c = Crc32cChunk(c, data, kShortLaneBytes, shift);
+      data += 3 * kShortLaneBytes;
+      n -= 3 * kShortLaneBytes;
     }
   }
   c = Crc32cHardwareWords(c, data, n / 8);
